On the Excel mapping page, a cell-range text that cannot be parsed is accepted silently in the Cells edit, so a typing mistake can go unnoticed until the import runs. The edit should visibly flag such text while it is shown, with a short hint on the expected form. An empty text should not be flagged.

edtCellsChange takes whatever edtCells holds. Compacted returns a text that fails ValidRanges merely trimmed, so the malformed text goes into cells_, and StoreMap follows. ranges_ gets a TCellRanges, which holds no cells for an invalid text, so the only clue is that the grid highlights nothing. Because ShowMarks follows the field texts, the combo probably marks the field as mapped just as it would for a good range.

I put the feedback in edtCellsChange because typed text and text set by the program both pass through it, so switching to a field with a bad range flags it as well. Checking only when the edit is left would avoid flagging half-typed ranges, but it would miss texts set by the program. A brief red while typing is acceptable, since it clears as soon as the text parses. Rejecting the text, or keeping it out of the map, would change what is stored, and I only want to show the problem. ValidRanges already makes the decision for Compacted and also turns an EConvertError into false, so I reuse it.

With "A2-" in the edit, the present lines store "A2-" and leave the edit looking normal. The new lines store the same text, but they draw it in red and set a tool tip with an example. With "A2-A40;C7" the palette sets no colour of its own and the tool tip is empty, so the edit looks as it does now. An empty or blank text needs its own check, because it means an unmapped field rather than a mistake. Assigning a fresh palette each time also removes the red once the text is corrected.

Setting the palette and tool tip does not alter the text, so the handler is not triggered again. A test should enter "A2-", expect the red text colour and a tool tip, then correct it to "A2-A40" and expect both to be gone. It should also cover an empty text and a row number too long for an integer, and check that the stored map text is unaffected. The overview comment counts what the handler keeps in step, so it has to include the new marking.

@@ -3,10 +3,10 @@
  * cells_ and shows the current field's text in edtCells. The user types ranges there or picks them
  * on a grid that previews the first worksheet. A change to edtCells, whether typed or set through
  * ShowCells, is routed through edtCellsChange. That handler writes cells_, reparses ranges_,
- * repaints the grid, stores the map and refreshes the combo's marks, so every path keeps these
- * five in step. LoadItem sets the skip counts first, then reads the preview, then fills the
- * fields. The skip counts are written back to the current item's importer and are also used to
- * paint the grid.
+ * repaints the grid, flags an invalid text in the edit, stores the map and refreshes the combo's
+ * marks, so every path keeps these six in step. LoadItem sets the skip counts first, then reads
+ * the preview, then fills the fields. The skip counts are written back to the current item's
+ * importer and are also used to paint the grid.
  */
 #include "wizard/options/xls_map_page.h"
 
@@ -79,6 +79,16 @@
 }
 
 std::string Compacted(const std::string& text) { return ValidRanges(text) ? CompactCellRanges(text) : std::string(Trim(text)); }
+
+// Shows a text that is no valid cell-range text in red, with a tool tip on the expected form. An
+// empty text only leaves its field unmapped, so it is not flagged.
+void ShowValidity(QLineEdit* edit, const std::string& text) {
+  const bool invalid = !Trim(text).empty() && !ValidRanges(text);
+  QPalette palette;  // sets no colour of its own, so the edit keeps the usual ones
+  if (invalid) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(invalid ? "Not a valid cell range. Example: A2-A40;C7;" : "");
+}
 
 // A skip count as typed; false for a text that is not a decimal integer.
 bool ReadCount(const QLineEdit* edit, int& value) {
@@ -385,6 +395,7 @@
   if (current_ >= 0 && current_ < static_cast<int>(cells_.size()))
     cells_[static_cast<size_t>(current_)] = Compacted(text);
   ranges_ = TCellRanges(text);
+  ShowValidity(edtCells, text);
   xlsGrid->Repaint();
   StoreMap();
   ShowMarks();
